The smoothing passes cannot be used without wet flags. The interpolation header says that an empty flag array means "every cell wet", but smoothing reads the flags of such an array anyway, past its end. Smoothing should follow that rule, so that a field can be smoothed where no wetting state exists. Results for flag arrays that cover the active cells must stay the same.

`smooth_passes` asks `iwet` about every active cell: `iwet(i) == 0` skips a dry cell before the average and again before the copy back, and `iwet(j) == 1` admits a neighbour. None of these tests considers that the array may hold no flags. `Array1` checks its bounds only through `assert`, so an empty `iwet` stops a debug build at cell 1 and is undefined behaviour in a release build. Yet the interpolation header states for its whole area that an empty flag array means "every cell wet", so a caller who relies on that sentence gets a bad read here.

I want the rule decided once per call and applied the same way in all three tests. A small `WET_CELLS` view does this: it holds the reference to the flags and an `all_wet` value computed from the array's size, and offers `dry` and `wet`. The two questions stay separate because the present tests are not exact opposites: a flag that is neither 0 nor 1 lets a cell be smoothed but keeps it out of its neighbours' averages. Folding both into one test would change that case. The alternative is to fill a temporary array with ones, but that costs an allocation per call, which the forms with work arrays are meant to avoid.

The size limit needs care. The header also counts an array without the ghost cells as "every cell wet". The passes never need a ghost's flag, because a neighbour is tested only when `j <= n`. An array with exactly `NCELLS` entries therefore works today, and its dry cells are respected. Treating it as all wet would change those results, so I switch to all wet only when the array has fewer than `n` entries. That covers the empty array and any other array too short for the active cells, which would also be read out of range today. The price is that a wrongly sized short array no longer trips the assertion in a debug build, which I accept because the header's rule already reads short arrays that way.

Take three cells in a row with values 0, 3 and 6, no other active neighbours, and one pass. With an empty `iwet`, the present code reads a flag that does not exist; the new code gives 1.5, 3 and 4.5. With flags 1, 0, 1, both give 0, 3 and 6: the middle cell is dry and skipped, and each outer cell has no wet neighbour to average with.

A test should compare an empty array with an array of ones, for the scalar and the vector form and over more than one pass, and expect equal values. It should also pass an array of exactly `NCELLS` flags with a dry cell among them and check that this cell keeps its value. The view is read-only and built before the parallel region, so the threads can share it safely.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The wet flags of the active cells 1..n as the passes read them. An empty
+// flag array means "every cell wet", and so does one too short to cover the
+// active cells. The passes never read a ghost's flag, so an array of the
+// active cells alone is taken as it stands.
+struct WET_CELLS {
+  const Array1<int>& iwet;
+  const bool all_wet;
+
+  WET_CELLS(const Array1<int>& flags, int n)
+      : iwet(flags), all_wet(static_cast<int>(flags.size()) < n) {}
+
+  // A dry cell keeps its value.
+  bool dry(int i) const { return !all_wet && iwet(i) == 0; }
+  // A wet cell contributes to its neighbours.
+  bool wet(int i) const { return all_wet || iwet(i) == 1; }
+};
+
 // npass passes over NC components (the same neighbours and weights for
 // each), through temporaries of at least NCELLS values.
 template <int NC>
 void smooth_passes(Array1<float>* const (&phi)[NC], Array1<float>* const (&tmp)[NC], int npass,
                    const Array1<int>& iwet) {
   const int n = grid_sizes.NCELLS;
+  const WET_CELLS cells(iwet, n);
   const GRID_ARRAYS& g = grid;
   for (int p = 0; p < npass; ++p) {
 #pragma omp parallel if (n >= kParallelMinCells)
     {
 #pragma omp for schedule(static)
       for (int i = 1; i <= n; ++i) {
-        if (iwet(i) == 0) continue;
+        if (cells.dry(i)) continue;
         float s[NC];
         for (int c = 0; c < NC; ++c) s[c] = (*phi[c])(i);
         float cnt = 1.0f;
@@ -33,7 +51,7 @@
           // A face without a neighbour (0) or with a ghost beyond it adds
           // nothing.
           const int j = g.cell2cell(k, i);
-          if (j >= 1 && j <= n && iwet(j) == 1) {
+          if (j >= 1 && j <= n && cells.wet(j)) {
             for (int c = 0; c < NC; ++c) s[c] += (*phi[c])(j);
             cnt += 1.0f;
           }
@@ -42,7 +60,7 @@
       }
 #pragma omp for schedule(static)
       for (int i = 1; i <= n; ++i) {
-        if (iwet(i) == 0) continue;
+        if (cells.dry(i)) continue;
         for (int c = 0; c < NC; ++c) (*phi[c])(i) = (*tmp[c])(i);
       }
     }
